The sorting test in RuleSetTest says that a new load clears every used flag, but it marks only the first rule and then loads a one-rule file. A flag left set on a later rule would go unnoticed. The test should catch a stale flag at any index of the nine-rule set, because such a flag misrepresents a rule as already used.

The test loads nine rules in mixed order, as the nine expected keys confirm, and then turns to the flags. It sets `set.used[0]` to 1 and loads `[z]=[q]`, after which it asserts a `ruleCount` of 1. The comment promises that a new load clears every flag, but a one-rule set has only index 0, so neither the mark nor the reload reaches any other index. The cause lies in the test's input, since nothing here suggests that `LoadRules` itself is wrong.

I want to mark all nine rules and then load a file that again gives nine rules, so that each marked index still exists afterwards. The simplest such file is the one the test has just used, so I keep its text in `bytes` and load it twice. Marking all nine flags before the one-rule load would not help, because indices 1 to 8 are outside the new set. Loading the same number of rules also suits a loader that frees and reallocates its array: a block of the same size is probably handed back with its old contents, so a missing initialisation has a good chance of showing.

Suppose a loader resets only the first flag. Under the present lines, `used` goes from 1 at index 0 to 0 at index 0, and the test is satisfied. Under the new lines, all nine flags are 1 before the second load, and indices 1 to 8 are still 1 after it, so `ExpectConsistent` reports them. A loader that clears the whole array leaves nine zeros and passes.

`ExpectConsistent` has nothing to compare when the set is empty, so a reload that lost its rules could pass unnoticed. I therefore assert a `ruleCount` of 9 before calling it. I also assert that `used` is not null before filling it. The one-rule load stays, because going from nine rules to one is a separate case, and its comment should now describe just that. `std::fill` needs no new include, since the file already uses `std::sort` from the same header.

@@ -329,8 +329,10 @@
 TEST_F(RuleSetTest, RulesComeOutSortedWithKeysAndUsed) {
     // Unsorted input with ties: three rules led by a and two led by b, plus a wildcard-led rule,
     // the number 60 (shown as '<') and a cp1251 letter with code 255.
-    Load(W("[я]=[q]\r\n[b;a]=[r]\r\n[ ;b]=[s]\r\n[a]=[t]\r\n[b]=[u]\r\n[ ]=[v]\r\n"
-           "[60;a]=[w]\r\n[a]=[p]\r\n[a,x=1]=[x]\r\n"));
+    const std::string bytes =
+        W("[я]=[q]\r\n[b;a]=[r]\r\n[ ;b]=[s]\r\n[a]=[t]\r\n[b]=[u]\r\n[ ]=[v]\r\n"
+          "[60;a]=[w]\r\n[a]=[p]\r\n[a,x=1]=[x]\r\n");
+    Load(bytes);
     EXPECT_TRUE(log.messages.empty());
     ExpectConsistent(set);
     // Ties are not kept in file order: a=p is placed before a=t although it is written after it.
@@ -339,7 +341,16 @@
     EXPECT_EQ(Codes32(set.keys, set.keys + set.ruleCount),
               (Codes32{0, 0, 60, 97, 97, 97, 98, 98, 255}));
 
-    // The engine marks rules; a new load clears every flag and describes only the new set.
+    // The engine marks rules; a new load clears every flag. The same file again gives as many
+    // rules as were marked, so a flag left set at any index shows.
+    ASSERT_NE(set.used, nullptr);
+    std::fill(set.used, set.used + set.ruleCount, std::uint8_t{1});
+    Load(bytes);
+    // ExpectConsistent looks at no flag when the set is empty.
+    ASSERT_EQ(set.ruleCount, 9);
+    ExpectConsistent(set);
+
+    // A smaller file then leaves only its own rule, unmarked.
     set.used[0] = 1;
     Load("[z]=[q]\r\n");
     ASSERT_EQ(set.ruleCount, 1);
